The sheet tests print the people page and the MIDI page for one song at a time, but the two batch runs, which print one such page for each titled song, have no cases here. A stray page, a skipped song or data from the wrong slot would go unnoticed. Please cover both batches: which songs they print, on which page, with whose data, and where they leave the selected song. Check also that both batches and the all-songs lyrics use the real titles while the info view is on, and that a titled song without lyrics takes no lyrics page.

The tests here exercise the people page through `printnames` and the MIDI page through `printmidi`, each with `Module1::sid` set by hand to one song. The program also has `peoplebatch` and `midibatch`, which repeat those pages over the songs, and no case here runs either of them. The single-page tests say nothing about the walk around the page: which slots are chosen, when a new page starts, and which slot's data is on it.

The contract of the batches is stated where they are declared: one song a page for every song with a title, no page before the first or after the last, `sid` on the song being printed and left at 19 afterwards. Every expectation I add for them comes from that contract or from texts that the single-page tests already find, so I do not have to guess at coordinates or wording.

The most likely mistake in such a walk is a page turn in the wrong place. With slots 2, 9 and 19 titled, a correct run draws "Song 3" on page 1, "Song 10" on page 2 and "Song 20" on page 3, and ends on page 3. A run that turns the page before each song would start on page 2, and one that turns it after each song would end on page 4. Checking only that the titles are present would accept both, so the page of each title and the final page number both have to be compared.

I therefore want a helper that collects the titles together with their pages. `titlesAfter` goes through the text entries, keeps those that begin with a given label, and returns the page and the rest of the text for each, in drawing order. One comparison against the expected list then covers a missing song, an extra song, a wrong order, a wrong page and two songs on one page. `onePageEach` builds that expected list from the slots.

The labels are the texts that precede the title on the two pages, "People on song:    " with its four spaces and "Song title: ". The single-page tests look for those texts with a title appended, so the title is in the same drawn string as the label and a prefix match is enough. I keep the labels as constants in the fixture, because both the batch cases and the info view case need them.

Titles alone do not prove that the data belongs to the song. If a batch took the title from its own loop variable but left `sid` where it was, every page would show a correct title over the same players. So I fill all twenty slots with data that carries the slot number: "Band 2" and "Crew 2" for the people page, "Syn 2" for the MIDI grid. Each page must then contain its own slot's text. "Syn 19" has six characters, which keeps it below the seven to which the MIDI page cuts its cells.

Filling every slot has a second use. Slots without a title also have players, crew and MIDI cells, so a batch that chose its songs by their data would print twenty pages and fail. Only the title can explain the expected result, and that is the rule I want to pin down.

I run three sets of slots. The empty set must draw nothing at all and stay on page 1, which is where a recording page starts. Slot 0 alone covers the first step of the walk, where a needless page turn is easiest to make. Slots 2, 9 and 19 cover gaps and the last slot, which a wrong loop bound would miss. I set `Module1::sid` to 7 before each run, a value that is not 19 and not a printed slot, so the check for 19 afterwards cannot pass merely because nothing touched it.

The footers deserve a count as well. Each page routine draws above a footer, and `footers` counts the rule at 770, so a run over three songs must give three and an empty run none. This catches a batch that closes only its last page, which the title comparison would not notice.

Titles stay in the window from one case to the next, and the cue sheet test already deals with that by emptying all twenty slots before titling its own. The batch cases need exactly the same preparation, so I move it into the fixture as `titleOnly` and let the cue sheet test call it. The titles are still "Song " followed by the slot plus one, so that test prepares the same window as before and its checks stay as they are. Copying the two loops into two more tests would be the alternative, but then three places would have to agree on the title format that the expected lists rely on.

The info view needs attention because the title fields then hold notes. In the existing test slot 0 is titled "Opening", and the field of slot 1 reads "?" after the click. That test covers the song list and the cue sheet, although its name speaks of every print. A batch that read the fields would draw a page for "?" in slot 1, whereas one that reads the real titles draws a single page for "Opening". I expect exactly the pair of page 1 and "Opening" from both batches. For the all-songs lyrics I give slot 0 some words and look for "Opening" on page 1.

The all-songs lyrics test has a weakness of its own. Slots 0 and 2 have both a title and lyrics, so choosing songs by title and choosing them by lyrics give the same two pages. Once slot 5 is titled "Six" and has no lyrics, a run that goes by titles ends on page 3, while the right one still ends on page 2 and never draws "Six". I also check that neither title appears on the other song's page and that there are two footers. I do not check the words themselves, because how a laid-out line is split into drawn texts is a separate matter.

I considered one table-driven test for both batches, since the two runs have the same shape. The own-data checks differ, though: the people page has a player and an engineer in different arrays, and the engineer's name is drawn behind " Engineered by: ". Two short tests, each next to its single-page counterpart, read more easily and name the failing batch directly.

Little else has to change. The pairs need `<utility>`, and the comment at the top of the file should mention the batches, because it lists what is tested here. The slot loops that index the `Module1` arrays use `std::size_t`, in line with the cast used for `peoplebase`. The batches take the page by reference, so they have no case without a page and do not belong in the table of messages. I have not run any of this; one expectation that rests on the declared contract alone is `sid` at 19 after an empty run, and it should be the first thing to look at if a case fails.

@@ -1,9 +1,11 @@
 // The session sheets and the song pages: song list, time sheet, cue sheet, blank sheet, lyrics, people,
-// player base and MIDI pages, where their lines stand and where they break to a new page.
+// player base and MIDI pages, where their lines stand and where they break to a new page; and the batches
+// that print the people page or the MIDI page of every titled song.
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics.h"
@@ -32,6 +34,31 @@
   static bool has(const RecordingPage& page, const std::string& text, int onPage) {
     const auto t = page.texts(onPage);
     return std::find(t.begin(), t.end(), text) != t.end();
+  }
+  // What the people page and the MIDI page draw before their song's title, in the same text.
+  static constexpr const char* kPeopleLabel = "People on song:    ";
+  static constexpr const char* kMidiLabel = "Song title: ";
+  // A page number and the song title that stands on that page.
+  using TitleOnPage = std::pair<int, std::string>;
+  // Titles these slots "Song <slot + 1>" and empties all the others: titles stay in the window from one
+  // case of a test to the next.
+  void titleOnly(const std::vector<int>& slots) {
+    for (int s = 0; s < 20; ++s) w().songtitle(s).setText("");
+    for (int s : slots) w().songtitle(s).setText("Song " + std::to_string(s + 1));
+  }
+  // The titles drawn behind `label`, in the order drawn.
+  static std::vector<TitleOnPage> titlesAfter(const RecordingPage& page, const std::string& label) {
+    std::vector<TitleOnPage> found;
+    for (const auto& e : page.of(Op::Text))
+      if (e.text.rfind(label, 0) == 0) found.emplace_back(e.page, e.text.substr(label.size()));
+    return found;
+  }
+  // What titlesAfter gives when the slots titled by titleOnly take one page each, from page 1 on.
+  static std::vector<TitleOnPage> onePageEach(const std::vector<int>& slots) {
+    std::vector<TitleOnPage> expected;
+    int onPage = 0;
+    for (int s : slots) expected.emplace_back(++onPage, "Song " + std::to_string(s + 1));
+    return expected;
   }
   // The footer's credit line on each page drawn.
   static int footers(const RecordingPage& page) {
@@ -78,6 +105,21 @@
   EXPECT_EQ(list.find("2. ?"), nullptr);
   EXPECT_NE(cues.find("Opening"), nullptr);
   for (const auto& e : cues.entries) EXPECT_FALSE(e.size == 10 && e.text == "?") << "a note printed as a title";
+
+  // The batches choose their songs by the real titles too: slot 1 has only a note in its title field,
+  // so it takes no page.
+  RecordingPage people, midi, lyrics;
+  printing::PageLayout peopleLayout, midiLayout, lyricsLayout;
+  const std::vector<TitleOnPage> openingOnly = {{1, "Opening"}};
+  peoplebatch(people, peopleLayout);
+  EXPECT_EQ(titlesAfter(people, kPeopleLabel), openingOnly);
+  EXPECT_EQ(people.page, 1);
+  midibatch(midi, midiLayout);
+  EXPECT_EQ(titlesAfter(midi, kMidiLabel), openingOnly);
+  EXPECT_EQ(midi.page, 1);
+  Module1::lyrics[0] = "First words";
+  printallsongs(&lyrics, lyricsLayout);
+  EXPECT_TRUE(has(lyrics, "Opening", 1));
 }
 
 TEST_F(Sheets, TimeSheetPrintsRowsWithAStartTimeOnly) {
@@ -144,9 +186,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.titled.size());
-    // Titles stay in the window from one case to the next, so all twenty are emptied first.
-    for (int s = 0; s < 20; ++s) w().songtitle(s).setText("");
-    for (int s : k.titled) w().songtitle(s).setText("Song " + std::to_string(s + 1));
+    titleOnly(k.titled);
     RecordingPage page;
     printing::PageLayout layout;
     printcuesheet(&page, layout);
@@ -258,16 +298,22 @@
   Module1::lyrics[2] = "Third words";
   w().songtitle(0).setText("One");
   w().songtitle(2).setText("Three");
+  // A title without lyrics: this run goes by the lyrics, unlike the people and MIDI batches.
+  w().songtitle(5).setText("Six");
   // 7 is neither of the songs printed, so finding it afterwards shows that the run leaves the
   // selected song as it was.
   Module1::sid = 7;
   RecordingPage page;
   printing::PageLayout layout;
   printallsongs(&page, layout);
-  // Slots 0 and 2 take a page each; the slots without lyrics take none.
+  // Slots 0 and 2 take a page each; the slots without lyrics take none, the titled slot 5 included.
   EXPECT_EQ(page.page, 2);
+  EXPECT_EQ(footers(page), 2);
   EXPECT_TRUE(has(page, "One", 1));
+  EXPECT_FALSE(has(page, "Three", 1));
   EXPECT_TRUE(has(page, "Three", 2));
+  EXPECT_FALSE(has(page, "One", 2));
+  EXPECT_EQ(page.find("Six"), nullptr);
   EXPECT_EQ(Module1::sid, 7);
 }
 
@@ -288,6 +334,38 @@
   EXPECT_EQ(at(page, "Kim").y + 20 * 20 + 30, at(page, "   Produced by: ").y);
   EXPECT_NE(page.find(" Engineered by: Lee"), nullptr);
   EXPECT_NE(page.find("    Assisted by: "), nullptr);
+}
+
+TEST_F(Sheets, PeopleBatchPrintsEachTitledSongOnItsOwnPage) {
+  // Every slot has a player and an engineer, so only the title can decide which songs are printed.
+  for (std::size_t s = 0; s < 20; ++s) {
+    Module1::playerdata[0][s] = "Band " + std::to_string(s);
+    Module1::workers[1][s] = "Crew " + std::to_string(s);
+  }
+  const std::vector<std::vector<int>> cases = {{}, {0}, {2, 9, 19}};
+  for (const auto& slots : cases) {
+    SCOPED_TRACE(slots.size());
+    titleOnly(slots);
+    // Neither a slot printed here nor the 19 expected afterwards.
+    Module1::sid = 7;
+    RecordingPage page;
+    printing::PageLayout layout;
+    peoplebatch(page, layout);
+    const int songs = static_cast<int>(slots.size());
+    EXPECT_EQ(titlesAfter(page, kPeopleLabel), onePageEach(slots));
+    // No page before the first song or after the last; without songs the page given stays blank.
+    EXPECT_EQ(page.page, std::max(songs, 1));
+    EXPECT_EQ(page.entries.empty(), slots.empty());
+    EXPECT_EQ(footers(page), songs);
+    // The people and the crew are those of the song whose title is on the page.
+    int onPage = 0;
+    for (int s : slots) {
+      ++onPage;
+      EXPECT_TRUE(has(page, "Band " + std::to_string(s), onPage)) << s;
+      EXPECT_TRUE(has(page, " Engineered by: Crew " + std::to_string(s), onPage)) << s;
+    }
+    EXPECT_EQ(Module1::sid, 19);
+  }
 }
 
 TEST_F(Sheets, PlayerBaseTakesEightRecordsAPage) {
@@ -359,6 +437,32 @@
   EXPECT_NE(page.find("TheBox"), nullptr);
   EXPECT_NE(page.find("Program"), nullptr);
   EXPECT_EQ(at(page, "Program").x, 65);
+}
+
+TEST_F(Sheets, MidiBatchPrintsEachTitledSongOnItsOwnPage) {
+  // Every slot has a cell of its own, short enough to be printed whole, so only the title can decide
+  // which songs are printed.
+  for (std::size_t s = 0; s < 20; ++s) Module1::mididata[0][0][s] = "Syn " + std::to_string(s);
+  const std::vector<std::vector<int>> cases = {{}, {0}, {2, 9, 19}};
+  for (const auto& slots : cases) {
+    SCOPED_TRACE(slots.size());
+    titleOnly(slots);
+    // Neither a slot printed here nor the 19 expected afterwards.
+    Module1::sid = 7;
+    RecordingPage page;
+    printing::PageLayout layout;
+    midibatch(page, layout);
+    const int songs = static_cast<int>(slots.size());
+    EXPECT_EQ(titlesAfter(page, kMidiLabel), onePageEach(slots));
+    // No page before the first song or after the last; without songs the page given stays blank.
+    EXPECT_EQ(page.page, std::max(songs, 1));
+    EXPECT_EQ(page.entries.empty(), slots.empty());
+    EXPECT_EQ(footers(page), songs);
+    // The grid is that of the song whose title is on the page.
+    int onPage = 0;
+    for (int s : slots) EXPECT_TRUE(has(page, "Syn " + std::to_string(s), ++onPage)) << s;
+    EXPECT_EQ(Module1::sid, 19);
+  }
 }
 
 TEST_F(Sheets, WithoutAPageEachSaysSoInItsOwnWords) {
